A WAV file with more than two channels, such as a 5.1 recording, currently loads as a clip with all of its original channels, although the clip interface describes a channel count as 1 for mono or 2 for stereo. Such files should load as stereo clips. The centre and surround channels should stay audible beside the front pair, the low-frequency channel should be left out, and loud passages should be limited instead of wrapping around. A surround file without sample data should report two channels as well. Mono and stereo files must load exactly as they do today.

The decoder hands out whatever channel count the file has. The call to SDL_BuildAudioCVT passes spec.channels as both the source and the destination count, so SDL only changes the sample format and keeps the channels as they are. Afterwards channels is set to spec.channels, both in the branch for a file without data and in the branch that copies the converted samples. A six-channel WAV therefore becomes a six-channel clip.

That does not fit the interface of the clip, whose channels() accessor is documented as 1 for mono and 2 for stereo. Code that plays a clip may reasonably rely on that. A six-channel clip also keeps three times as many samples as a stereo clip of the same duration. I have not checked how the sound device treats six channels, but settling the question at load time means that it receives one of the two documented counts for every clip that comes from a file.

The obvious alternative is to pass 2 as the destination count to SDL_BuildAudioCVT. That would be shorter, but the mixing weights would then be SDL's own, and they probably differ between SDL releases. A test could not pin exact sample values, and the front channels would probably come out quieter than in the file. I prefer a small fold with fixed gains after the format conversion, because its result follows from numbers in this code.

The fold needs to know which speaker each channel belongs to. SDL_AudioSpec gives me a count but no speaker mask, so I use the usual WAV order for each count from three to eight: the front pair first, then the centre and the low-frequency channel where the layout has them, then the back and side channels. A file that declares an unusual speaker mask would still be mixed by this order, which I accept because the mask does not reach this function. For a count above eight I know of no common layout, so only the first two channels are used. SDL probably refuses such files anyway, but the function still gives a defined answer.

The front channels keep a gain of 1, so a surround file whose other channels are silent sounds exactly like its front pair. The centre goes to both sides at 0.7071, and the back and side channels go to their own side at the same gain, which is the customary 3 dB reduction. A single back centre channel goes to both sides at 0.5. The low-frequency channel gets a gain of 0, because small stereo speakers reproduce it poorly and it mostly adds level that leads to limiting.

Take one six-channel frame with 1000 on the left, 2000 on the right, 1000 in the centre and 0 elsewhere. Today it stays as those six samples and channels is 6. With the fold, the left side is 1000 plus 707.1 and the right side is 2000 plus 707.1, so the frame becomes the two samples 1707 and 2707, and channels is 2.

Gains that add up to more than 1 can exceed the 16-bit range. With 30000 on the left and 20000 in the centre, the left sum is 44142, and a plain cast to std::int16_t would not give a usable sample. I clamp the sum to the range from -32768 to 32767 before rounding, so this sample becomes 32767. Scaling all gains down until they can never exceed the range would avoid the limiting, but it would make every surround file quieter than a stereo file with the same front channels. For short game sounds I consider occasional limiting the smaller harm.

The number of frames does not change, because each input frame gives exactly one output frame. The duration of a clip, which is derived from the sample count, the rate and the channel count, therefore stays the same as long as channels is set to 2 together with the folded samples. The branch for zero bytes has no samples to fold, but it must report the same count, so it takes the smaller of spec.channels and 2. Mono and stereo files do not enter the fold, and their samples are copied as before.

I keep the fold in the decoder and do not apply it to samples that a caller supplies in memory. The tests that build clips through fromSamples pass mono data, and a caller who supplies samples directly has chosen the layout on purpose. Only the descriptions of loading have to change, since the decoder no longer returns the file's own channel count in every case.

A test should write a small six-channel 16-bit WAV and check that the loaded clip has 2 channels, the same number of frames and the values 1707 and 2707 for the frame above. A second frame should pin the limit at 32767, and a third with sound only in the low-frequency channel should give silence. A four-channel file is worth a case too, because its third channel is back left and not centre. A stereo file should come back sample for sample, and a six-channel file without data should report 2 channels.

@@ -1,14 +1,16 @@
 /*
  * Makes immutable sound clips from WAV files or from samples already in memory. Loading decodes
- * the file through SDL to 16-bit samples, logs a failure or an empty file, and passes the result
- * to fromSamples in each case, so callers get a clip and not null. The constructor fills in usable
- * values for a missing rate or channel count and derives the length from them.
+ * the file through SDL to 16-bit samples, mixes surround files down to stereo, logs a failure or
+ * an empty file, and passes the result to fromSamples in each case, so callers get a clip and not
+ * null. The constructor fills in usable values for a missing rate or channel count and derives the
+ * length from them.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -22,8 +24,66 @@
     return next++;
 }
 
-/// Decodes a WAV file into 16-bit native-endian samples of its own rate and channel count;
-/// an empty result and `error` set on failure.
+// The most channels a loaded clip has.
+constexpr int kStereo = 2;
+
+/// How loud one channel of a surround file is on each side of the stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{0.7071f, 0.7071f};
+constexpr StereoGain kSideLeft{0.7071f, 0.0f};
+constexpr StereoGain kSideRight{0.0f, 0.7071f};
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+/// The gains of the leading channels, in the usual WAV speaker order for that channel count.
+std::vector<StereoGain> stereoGains(int channels) {
+    switch (channels) {
+        case 3: return {kLeft, kRight, kCentre};
+        case 4: return {kLeft, kRight, kSideLeft, kSideRight};
+        case 5: return {kLeft, kRight, kCentre, kSideLeft, kSideRight};
+        case 6: return {kLeft, kRight, kCentre, kLowFrequency, kSideLeft, kSideRight};
+        case 7:
+            return {kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight};
+        case 8:
+            return {kLeft,     kRight,     kCentre,   kLowFrequency,
+                    kSideLeft, kSideRight, kSideLeft, kSideRight};
+        // No common layout: only the first two channels are heard.
+        default: return {kLeft, kRight};
+    }
+}
+
+// The gains can add up to more than 1, so a loud sum is limited to the 16-bit range.
+std::int16_t toSample(float value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+/// Mixes interleaved frames of more than two channels down to as many stereo frames. A 5.1 frame
+/// with 1000 left, 2000 right and 1000 in the centre becomes 1707 and 2707.
+std::vector<std::int16_t> foldToStereo(const std::vector<std::int16_t>& samples, int channels) {
+    const std::vector<StereoGain> gains = stereoGains(channels);
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(samples.size() / channels * kStereo);
+    for (std::size_t frame = 0; frame < samples.size(); frame += channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            left += samples[frame + i] * gains[i].left;
+            right += samples[frame + i] * gains[i].right;
+        }
+        stereo.push_back(toSample(left));
+        stereo.push_back(toSample(right));
+    }
+    return stereo;
+}
+
+/// Decodes a WAV file into 16-bit native-endian samples of its own rate, mono or stereo (more
+/// channels are mixed down to stereo); an empty result and `error` set on failure.
 std::vector<std::int16_t> decodeWav(const std::filesystem::path& path, int& frequency,
                                     int& channels, std::string& error) {
     SDL_AudioSpec spec;
@@ -39,7 +99,7 @@
     // load logs a warning instead.
     if (bytes == 0) {
         frequency = spec.freq;
-        channels = spec.channels;
+        channels = std::min<int>(spec.channels, kStereo);
     } else if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                                  spec.channels, spec.freq) < 0) {
         error = SDL_GetError();
@@ -62,6 +122,10 @@
             std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
             frequency = spec.freq;
             channels = spec.channels;
+            if (channels > kStereo) {
+                samples = foldToStereo(samples, channels);
+                channels = kStereo;
+            }
         }
     }
     // Every branch above must reach this line, as SDL owns the buffer; an early return there would
